On Windows, WaitableCount::Increment calls into the system every time, even when no thread sleeps on the count. wake.h promises a system call only for a sleeping thread, so that the GUI thread answers a watching worker cheaply. The count is also kept apart from the word that wake.h declares for it, and SystemWakes() never moves. Where Windows lacks WaitOnAddress, one increment wakes just one of several sleepers, and the others sleep on. Make the count keep its documented promises. Without WaitOnAddress, WaitWhile may return early more often, as its contract allows.

Increment does two things today. It adds one to native_->count, and then it calls the system: address.wake where Windows has WakeByAddressAll, otherwise SetEvent on the event. Neither branch asks whether any thread is asleep. The header says that counting up calls on the system only when a thread sleeps on the count, because a worker may watch the count instead of sleeping and is then answered by the count alone. The GUI thread is the one that answers hand-overs, so it pays for a call that nobody needs.

The second fault is where the count lives. WaitableCount declares word_, with kSleeping as its lowest bit and kOne as the step of the count, but Load, Increment and WaitWhile all work on native_->count. So word_ stays at zero whatever these functions do. SpinWhile is probably implemented against word_, in which case a spinning thread would watch a value that never moves; I would still check that. Increment also leaves systemWakes_ alone, so SystemWakes() has nothing to report from here.

The third fault is in the event fallback. The event is auto-reset, so one SetEvent releases one waiting thread. If two threads are in WaitForSingleObject with INFINITE and a single increment comes, one returns and the other sleeps on, although the count it waits on has changed. Today a later increment would release it. Once increments stop calling the system when the sleeping bit is clear, even that rescue can fail, so I cannot leave this fault for another day.

The header already describes the protocol, so I follow it rather than invent one. A thread sets kSleeping before it sleeps, provided the count is still the one it saw. An increment clears the bit and counts up in one atomic step, and wakes the sleepers only if the bit was set. Whichever of the two steps comes first, the other side notices it. Load then returns the word divided by kOne, which hides the bit from callers.

A separate counter of sleepers inside Native is the obvious alternative. It would need two variables that are read and written in a strict order on both sides, with sequentially consistent operations to rule out a missed wake. It would also leave word_ unused. With the bit in the same word as the count, there is a single modification order to reason about, and release on the increment paired with acquire on the loads is enough.

Increment can no longer be a plain fetch_add, because it has to clear the bit as it adds. I use a compare_exchange_weak loop that stores (word & ~kSleeping) + kOne. The loop takes no lock, and it fails only spuriously or when another thread has changed the word, so a worker stopped half-way through its wait cannot hold the GUI thread there. After a successful exchange, word still holds the old value, which tells me whether the bit was set.

Take a fresh count that nobody sleeps on. Under the present lines, Increment takes native_->count from 0 to 1 and then calls address.wake or SetEvent for nothing. Under the new lines, word_ goes from 0 to 2, the old value 0 has no sleeping bit, and the function returns without a system call. Load gives 2 / 2, which is 1, so callers read the same number as before.

Now let a thread call WaitWhile(0) on a fresh count. It reads 0, exchanges it for 1 and sleeps while the word is 1. An increment turns 1 into 2, sees the bit in the old value, adds one to systemWakes_ and wakes the sleepers. If the increment comes between the thread's load and its exchange instead, the exchange fails and reloads the word as 2. The count is then 1 and not the 0 that was seen, so WaitWhile returns without sleeping. If a second thread arrives while the word is 1, it finds the bit set already and goes straight to sleep on the same value.

WaitOnAddress compares the whole word, so SleepOnWord has to be given the value with the bit in it. Passing the bare count would make every wait return at once. If the word changes after the bit is set and before the system looks at it, the comparison fails and the wait ends immediately. WakeByAddressAll releases every thread on that address, so this path needs nothing more.

For the event I considered a manual-reset event, and also a woken thread that sets the event again for the next one. With a manual-reset event someone has to reset it, and that reset can hide the set from a thread that has checked the word but not yet begun to wait. Passing the set on can keep two threads that sleep on the new count waking each other without end. A bounded wait has neither problem: SetEvent still ends one wait at once, and any other sleeper returns within about 10 milliseconds to let its caller look again. WaitWhile is documented as free to return early, so callers must already cope with that, and worker code in platform/thread.cpp does compare Load() in a loop. The price is some periodic waking on systems without WaitOnAddress, which I accept.

Two smaller consequences follow. The bit can stay set after a wait that returned early, so the next increment may make one call for a thread that is already gone. That is harmless, and the same increment clears the bit. The count now has 31 bits, so Load wraps at 2147483648 instead of at the full 32-bit range. WaitWhile only tests for equality, and the contract tests compare small values, so I do not expect this to matter in practice.

A test should pin down that increments with no sleeper leave SystemWakes() where it was while Load() still advances by one each time. It has to run while no other count in the process is in use, since that figure covers the whole process. A second test should put two threads in a WaitWhile loop on the same value, increment once and require both to finish. On a current Windows that test exercises only the WaitOnAddress path, so the event path has to be judged by reading or run on a system without that function.

@@ -55,9 +55,12 @@
 
 }  // namespace
 
-// On the count's own word where Windows can wait on one (see AddressWait); elsewhere through
-// an auto-reset event of the system's, set at every increment; kernel objects take no lock of
-// this process's. The atomic wait of mingw-w64's C++ library (GCC 12) is not used: without a
+// What sleeping on the count needs besides its word. A thread sleeps on the word itself where
+// Windows can wait on one (see AddressWait); elsewhere on an auto-reset event of the system's,
+// set by an increment that finds the sleeping bit; kernel objects take no lock of this
+// process's. A set ends the wait of one thread only, so that waits on the event are bounded
+// (kEventWaitMs): any other sleeper soon looks at the count again by itself.
+// The atomic wait of mingw-w64's C++ library (GCC 12) is not used: without a
 // futex it waits on a condition variable shared by many addresses, and under Wine workers
 // waiting in it for their hand-over's answer were seen to hang for good. A set left over from
 // an increment the waiting thread saw before it slept only ends a later wait early.
@@ -74,7 +77,6 @@
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
-    std::atomic<std::uint32_t> count{0};
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
                       sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
                   "the system waits on the atomic's own four bytes");
@@ -82,6 +84,9 @@
     // Without WaitOnAddress; null where the system refused one too: the waiting thread then
     // looks every millisecond.
     HANDLE event;
+    // The longest wait on the event, in milliseconds: a sleeper that a set did not reach,
+    // because another thread took it, returns after this and its caller looks again.
+    static constexpr DWORD kEventWaitMs = 10;
 };
 
 WaitableCount::WaitableCount() : native_(std::make_unique<Native>()) {}
@@ -89,29 +94,54 @@
 WaitableCount::~WaitableCount() = default;
 
 std::uint32_t WaitableCount::Load() const {
-    return native_->count.load(std::memory_order_acquire);
+    // Without the sleeping bit.
+    return word_.load(std::memory_order_acquire) / kOne;
 }
 
 void WaitableCount::Increment() {
-    native_->count.fetch_add(1, std::memory_order_release);
+    // Counts up and clears the sleeping bit in one step; `word` is then what it replaced.
+    std::uint32_t word = word_.load(std::memory_order_relaxed);
+    while (!word_.compare_exchange_weak(word, (word & ~kSleeping) + kOne,
+                                        std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        // `word` has been loaded anew: try again from there.
+    }
+    if ((word & kSleeping) != 0) {
+        systemWakes_.fetch_add(1, std::memory_order_relaxed);
+        WakeSleepers();
+    }
+}
+
+void WaitableCount::WakeSleepers() {
     if (native_->address.wake != nullptr) {
-        native_->address.wake(&native_->count);
+        native_->address.wake(&word_);
     } else if (native_->event != nullptr) {
         SetEvent(native_->event);
     }
 }
 
 void WaitableCount::WaitWhile(std::uint32_t seen) {
-    // An increment after this look wakes the wait, or has set the event, and the wait ends
-    // at once.
-    if (native_->count.load(std::memory_order_acquire) != seen) {
-        return;
+    std::uint32_t word = word_.load(std::memory_order_acquire);
+    while (word / kOne == seen) {
+        // Another sleeper may have set the bit already. Where the exchange fails, it loads
+        // the word anew, and the count is compared again.
+        if ((word & kSleeping) != 0 ||
+            word_.compare_exchange_weak(word, word | kSleeping, std::memory_order_acquire,
+                                        std::memory_order_acquire)) {
+            // An increment from here on finds the bit and wakes the sleepers.
+            SleepOnWord(word | kSleeping);
+            return;
+        }
     }
+}
+
+void WaitableCount::SleepOnWord(std::uint32_t word) {
     if (native_->address.wait != nullptr) {
-        // Returns at once if the word is no longer `seen`; may return early, as callers allow.
-        native_->address.wait(&native_->count, &seen, sizeof seen, INFINITE);
+        // Returns at once if word_ no longer holds `word`; may return early, as callers allow.
+        native_->address.wait(&word_, &word, sizeof word, INFINITE);
     } else if (native_->event != nullptr) {
-        WaitForSingleObject(native_->event, INFINITE);
+        // Returns at once if an increment has set the event since the bit was set.
+        WaitForSingleObject(native_->event, Native::kEventWaitMs);
     } else {
         Sleep(1);
     }
